The timing benchmarks each keep their own books. warm_step and cold_step repeat the same running sums of seconds, steps and allocations and the same allocs_per_step formula, whole_run carries a shorter version of those sums, and the conversion from a clock interval to seconds is written out twice. A change to how a step is accounted for has to be made in several places, and a missed one would skew a figure unnoticed. Keep that accounting in one place, with the benchmark names, the counters each benchmark reports and their values' meaning exactly as today.

warm_step and cold_step measure different things, but their bookkeeping is the same. Both declare seconds, steps and allocations. In each iteration both pass b.hooks.last_seconds to SetIterationTime, add it to seconds, add b.hooks.last_allocations to allocations and increment steps. After the loop both call set_step_counters and then set allocs_per_step with the same division. The only real differences are the calls around the loop, the work inside it and, in warm_step, the hour that advances.

whole_run keeps a reduced form of the same sums: seconds and steps, but no allocations. It times itself with Clock::now() around init, run and end, and adds 24L * days steps per iteration. It also spells out the std::chrono::duration<double> conversion that step_done already uses for last_seconds. So one idea, a total of steps and the time they took, is held as loose locals in three functions, and set_step_counters receives two of those locals as separate parameters.

The present results are correct, so this is a maintenance problem and not a wrong figure. The weakness is that SetIterationTime and the seconds sum must agree: the first feeds the time the benchmark library reports, and the second feeds ms_per_step. If someone altered one of them in cold_step and forgot warm_step, the two benchmarks would no longer be comparable, and nothing would fail to compile.

I want one small class, StepTotals, that owns the three sums and the counters that follow from them. Its add_step takes the state and the StepHooks and does the four per-iteration statements together, so the library's time and the sum always come from the same last_seconds. Its add_run takes a duration and a step count, which is what whole_run has to offer.

The counters need two entry points, because whole_run does not report allocs_per_step today and must not start to. set_speed_counters sets ms_per_step, ns_per_point_step and point_steps_per_s. set_step_counters calls it and then sets allocs_per_step. If there were only one method, whole_run would report an allocation figure of zero, because add_run never touches that sum, and a reader would take it for a measurement.

I also considered merging warm_step and cold_step into one function with a flag or a callable for the loop body. The setup differs too much for that to pay: warm_step calls init and runs hours 0 to 23 once before the loop and calls end after it, while cold_step does init, run and end in every iteration. A shared skeleton would hide that difference, which is the whole point of having the two benchmarks. Two short functions that show only their own work are easier to read.

Another candidate is the steps member that step_done already increments in StepHooks. It does not fit as the divisor, because the driver calls step_done after every completed step. In warm_step the preliminary b.run(0, 23) would therefore add 24 steps that are not part of the timed total. I leave that member alone and count in StepTotals only what the benchmark loop hands over.

For the clock, a free function seconds_since next to the Clock alias serves both step_done and whole_run. In step_done the order of the statements matters: the clock must be read first, before the allocation counter is loaded, so that the load stays outside the interval. The call to seconds_since stands where the conversion stands now, so that order is kept. In whole_run the clock is still read right after b.end(), as an argument of add_run, so the interval still covers init, run and end.

A worked example for the step benchmarks: suppose the grid has 1000 points and two iterations deliver last_seconds of 0.004 and 0.006 with 3 allocations each. Today seconds becomes 0.010, steps 2 and allocations 6. That gives ms_per_step 5, ns_per_point_step 5000, point_steps_per_s 200000 and allocs_per_step 3. With StepTotals, two calls of add_step build the same sums and the same expressions produce the same four values.

For whole_run, take days equal to 30 and a single iteration that lasts 3.6 seconds. At present steps grows by 720 and per_step is 0.005, so ms_per_step is 5. With add_run(seconds_since(start), 24L * days) the total is again 720 steps and 3.6 seconds, and ms_per_step is again 5. No allocs_per_step appears in either case, and whole_run still makes no call to SetIterationTime, because only add_step does that.

Some details need care when the code moves. In cold_step the step is added after b.end(), as now; end only passes the model to EndCalc, and the hooks' last values are plain members that it should not affect. The counters are still set after the loop, when b.points() has the grid to work from. A loop that completes no iteration would divide by zero steps exactly as it does today, and I see no reason to treat that here. The function names stay, since the library takes the benchmark names from them and people probably filter on those names.

There is no unit test to write for a benchmark program, but a comparison is easy. A short run of each benchmark before and after should list the same benchmark names and the same set of counters for each, with allocs_per_step only on the two step benchmarks. The timings will vary from run to run, so the allocation count is the sharper check: it should match for the same grain, because the new accounting allocates nothing between SetTime and step_done.

@@ -66,6 +66,11 @@
 using namespace skywave;
 using Clock = std::chrono::steady_clock;
 
+// The wall time from start to now, in seconds.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A folder of its own under the system's temporary folder, removed at exit.
 class ScratchDir {
 public:
@@ -98,7 +103,7 @@
         start_ = Clock::now();
     }
     void step_done(Model&) override {
-        last_seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        last_seconds = seconds_since(start_);
         last_allocations = g_allocations.load(std::memory_order_relaxed) - allocations_at_start_;
         ++steps;
     }
@@ -144,48 +149,67 @@
     MessageLog log;
 };
 
-void set_step_counters(benchmark::State& state, const Bench& b, double seconds, long steps) {
-    const double per_step = seconds / double(steps);
-    state.counters["ms_per_step"] = per_step * 1e3;
-    state.counters["ns_per_point_step"] = per_step * 1e9 / double(b.points());
-    state.counters["point_steps_per_s"] = double(b.points()) / per_step;
-}
+// The steps a benchmark has computed in its iterations, the time they took, and the
+// counters that follow from them.
+class StepTotals {
+public:
+    // Adds the step the hooks timed last; its time is that of the current iteration.
+    void add_step(benchmark::State& state, const StepHooks& hooks) {
+        state.SetIterationTime(hooks.last_seconds);
+        seconds_ += hooks.last_seconds;
+        allocations_ += hooks.last_allocations;
+        ++steps_;
+    }
+    // Adds a run of many steps timed as a whole; its allocations are not known.
+    void add_run(double seconds, long steps) {
+        seconds_ += seconds;
+        steps_ += steps;
+    }
+
+    // The counters of the speed, however the steps were added.
+    void set_speed_counters(benchmark::State& state, const Bench& b) const {
+        const double per_step = seconds_ / double(steps_);
+        state.counters["ms_per_step"] = per_step * 1e3;
+        state.counters["ns_per_point_step"] = per_step * 1e9 / double(b.points());
+        state.counters["point_steps_per_s"] = double(b.points()) / per_step;
+    }
+    // Those and the allocations: for steps that all came through add_step.
+    void set_step_counters(benchmark::State& state, const Bench& b) const {
+        set_speed_counters(state, b);
+        state.counters["allocs_per_step"] = double(allocations_) / double(steps_);
+    }
+
+private:
+    double seconds_ = 0;
+    long steps_ = 0;
+    long allocations_ = 0;
+};
 
 void warm_step(benchmark::State& state) {
     Bench b(int(state.range(0)));
     b.init();
     b.run(0, 23);  // the first day fills the path cache, as a run's first steps do
-    double seconds = 0;
-    long steps = 0, allocations = 0;
+    StepTotals totals;
     int hour = 0;
     for (auto _ : state) {
         b.run(hour, hour);
-        state.SetIterationTime(b.hooks.last_seconds);
-        seconds += b.hooks.last_seconds;
-        allocations += b.hooks.last_allocations;
-        ++steps;
+        totals.add_step(state, b.hooks);
         hour = (hour + 1) % 24;
     }
     b.end();
-    set_step_counters(state, b, seconds, steps);
-    state.counters["allocs_per_step"] = double(allocations) / double(steps);
+    totals.set_step_counters(state, b);
 }
 
 void cold_step(benchmark::State& state) {
     Bench b(int(state.range(0)));
-    double seconds = 0;
-    long steps = 0, allocations = 0;
+    StepTotals totals;
     for (auto _ : state) {
         b.init();  // fresh arrays, empty path cache
         b.run(0, 0);
         b.end();
-        state.SetIterationTime(b.hooks.last_seconds);
-        seconds += b.hooks.last_seconds;
-        allocations += b.hooks.last_allocations;
-        ++steps;
-    }
-    set_step_counters(state, b, seconds, steps);
-    state.counters["allocs_per_step"] = double(allocations) / double(steps);
+        totals.add_step(state, b.hooks);
+    }
+    totals.set_step_counters(state, b);
 }
 
 // Whole runs of `days` dates of March from the 1st (5 March for one date), timed on
@@ -194,17 +218,15 @@
     Bench b(int(state.range(0)));
     const int jobs = int(state.range(1));
     if (days > 1) b.m.dates = {1, 3, float(days), 3, 1, 1};
-    double seconds = 0;
-    long steps = 0;
+    StepTotals totals;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         b.init();
         b.run(0, 23, jobs);
         b.end();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        steps += 24L * days;
-    }
-    set_step_counters(state, b, seconds, steps);
+        totals.add_run(seconds_since(start), 24L * days);
+    }
+    totals.set_speed_counters(state, b);
 }
 
 void day(benchmark::State& state) {
